On a terminal smaller than the 80 x 25 screen, the rows and columns that do not fit are simply lost. With 24 rows, row 25 never appears, even when the cursor stands there, and scrolling a part of the screen that reaches row 25 moves the rows above that part too. The picture should follow the cursor, and scrolling should move only the rows asked for. Shift with the arrow keys, Home or End should let the user look at the hidden parts until the next key meant for the program. A terminal with room for everything should keep showing the whole screen.

The console draws an 80 x 25 screen with a fixed mapping: `draw_cell` puts row r, column c at curses position r - 1, c - 1, and its comment says that a cell without room is left out. On a terminal with 24 rows, that means every cell of row 25 is refused, because curses only has lines 0 to 23. Since 24 rows is a common terminal height, this is an ordinary situation and not an exotic one.

The cursor has the same problem. `show_cursor` calls `move(cursor_row_ - 1, cursor_column_ - 1)` and ignores the result. With the cursor in row 25 of that terminal, it asks for line 24, curses refuses, and the cursor is left wherever the last drawing put it. A user who types an answer in the bottom row sees neither the text nor a truthful cursor.

Scrolling is worse, because it damages rows that would have fitted. `scroll_up` turns scrolling on, sets the region from `first - 1` to `last - 1`, and scrolls without checking whether the region was accepted. For `scroll_up(3, 25, 0)` on 24 lines the region is 2 to 24, which curses refuses. The region in force is then still the full window, so `wscrl` moves lines 0 to 23 and rows 1 and 2 move up along with the text below them.

Even a correct scroll by curses could not be enough there. Row 25 is not in the curses window, so when it moves up to row 24 curses has nothing to bring in and leaves a blank. The complete screen does exist, however: `image_` holds all 25 rows and 80 columns, and the branch for `KEY_RESIZE` already redraws from it. So the picture can always be rebuilt from the image whenever curses cannot derive it itself.

I therefore want a view: a count of rows hidden above the terminal and of columns hidden to its left, subtracted wherever a screen position becomes a curses position. Those places are `draw_cell`, `scroll_up` and `show_cursor`. The view state lives in the unnamed namespace beside `g_active`. The class declaration stays as it is, and a file-level object is sound because the constructor already refuses a second console while one is active. The constructor resets the state, so a later console starts from the top left corner again.

An alternative would be to refuse terminals below 80 x 25, as the constructor does for one that cannot place the cursor. That would turn away users who can work today, and it would not help when the window shrinks later. A curses pad is another candidate, but the drawing, the scrolling and the keyboard calls all work on `stdscr`, so it would mean replacing more code for the same result.

The rule for following is that the view moves only when the cursor would be out of sight. For 24 lines and a cursor in row 25, `follow` gets 0 hidden rows, position 25, room 24 and step 1, and returns 25 - 24 + 1 - 1, which is 1. Row 25 then lands on line 23, the last one, and row 1 is hidden. When the cursor returns to row 1, position 1 is not greater than the 1 hidden row, so the result is 0 and the top comes back.

Sideways, a step of one column would shift the whole picture with each typed character, so I use 8. On 60 columns, a cursor in column 61 gives 61 - 60 + 8 - 1, which is 8: columns 9 to 68 are in sight, and the next move comes only at column 69. The result is clamped to the 20 columns that can be hidden at most. The step is also limited to the available room, because on a terminal with fewer than 8 columns it could otherwise carry the view past the cursor.

Redrawing can wait until `show_cursor`, since that is where `refresh` is called. A `stale` flag is enough: moving the view, a resize or a refused scroll sets it, and `show_cursor` erases the window and draws all cells from `image_` once. Several scrolls between two refreshes then cost one redraw. Curses compares the window with what the terminal shows, so a full redraw in memory should not mean sending the whole screen.

In `scroll_up` I let the result of `wsetscrreg` decide. If curses accepts the region, shifted by the hidden rows, the scroll happens as it does today. If it refuses, for whatever reason, nothing is scrolled in curses and the view becomes stale. For `scroll_up(3, 25, 0)` on 24 lines with nothing hidden, the region 2 to 24 is refused, and the redraw keeps rows 1 and 2 in place while the former row 25 appears in row 24. With one row hidden, the region becomes 1 to 23, which fits and is scrolled directly. Afterwards the region must go back to the real height of the window, because the present `kRows - 1` is itself refused on 24 lines.

Following the cursor is not sufficient on its own, because a program may show a message far from it, or hide it altogether. So the user needs to move the view by hand. The shifted arrows, Home and End are suitable: `translate` has no case for their curses codes, so no program receives them as PC keys today. The keys go through `key_code`, like Ctrl-Left and Ctrl-Right, so a terminal description without them falls back to the xterm sequences. On such a terminal those sequences would probably reach the program as separate characters today, and they no longer do.

A view moved by hand must stay put while the program keeps printing, otherwise the next `show_cursor` would pull it back at once. The `panned` flag suspends the following, and `take` clears it when a key is delivered to the program or the terminal is resized. When `pan_view` cannot move the view, it reports false and the key goes on to `translate`. With room for 80 x 25 the limits are both 0, so these keys still produce nothing there.

With a panned view the cursor can be outside the picture, and `move` then fails. Leaving it visible would show it at an unrelated cell, so I hide it and restore it when it is in sight again. For that, `set_cursor_shape` has to remember the requested visibility, and it must not call `curs_set` while the cursor is away. I tie this to `panned` on purpose: a failed `move` on a view that follows the cursor, such as a column past 80, keeps its present treatment.

A test would need a pseudo-terminal with a chosen size. On 24 x 80 it should check that text in row 25 appears when the cursor is set there, that `scroll_up(3, 25, 0)` leaves rows 1 and 2 alone, and that row 24 receives the former row 25. It should also press Shift-Up with the cursor in row 25, see row 1, and then check that an ordinary key reaches the program and the view returns. On 25 x 80 and larger, both hidden counts must remain 0, which keeps every cell at the position it has now.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -23,9 +24,43 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 // Short enough that Esc answers at once, long enough for the sequences of the function keys.
 constexpr int kEscapeDelayMs = 25;
+// How far the view of a narrow terminal moves sideways at a time, so that typing past its
+// edge does not shift the whole picture with each character.
+constexpr int kColumnStep = 8;
 
 bool g_active = false;
 std::terminate_handler g_previous_terminate = nullptr;
+
+// What a terminal smaller than the 80 x 25 screen shows of it. On a terminal with room for
+// the whole screen nothing is hidden.
+struct View {
+  int hidden_rows = 0;        // rows out of sight above the terminal's first row
+  int hidden_columns = 0;     // columns out of sight to the left of its first column
+  bool panned = false;        // the user has moved the view: it does not follow the cursor
+  bool stale = false;         // curses does not hold what the view shows: it is drawn again
+  bool cursor_away = false;   // the cursor is outside a panned view, and so not shown
+  int cursor_visibility = 1;  // the cursor the program asked for, as curs_set numbers it
+};
+View g_view;
+
+// The keys that move the view by hand: Shift with an arrow, and with Home or End for the
+// top left and the bottom right corner.
+struct PanKey {
+  const char* capability;
+  const char* xterm_sequence;
+  int fallback;
+  int rows;
+  int columns;
+  int code = -1;  // what get_wch delivers for it on this terminal
+};
+PanKey g_pan_keys[] = {
+    {"kri", "\033[1;2A", KEY_SR, -1, 0},
+    {"kind", "\033[1;2B", KEY_SF, 1, 0},
+    {"kLFT", "\033[1;2D", KEY_SLEFT, 0, -kColumnStep},
+    {"kRIT", "\033[1;2C", KEY_SRIGHT, 0, kColumnStep},
+    {"kHOM", "\033[1;2H", KEY_SHOME, -Console::kRows, -Console::kColumns},
+    {"kEND", "\033[1;2F", KEY_SEND, Console::kRows, Console::kColumns},
+};
 
 void restore_terminal() {
   if (g_active && !isendwin()) endwin();
@@ -74,6 +109,42 @@
   if (code > 0) return code;
   define_key(xterm_sequence, fallback);
   return fallback;
+}
+
+// How many rows (or columns) to hide so that `position`, counted from 1, is in sight when
+// the terminal has room for `room` of the `whole`. The view stays where it is while it can;
+// otherwise it moves so that `step` more of them come in sight at that edge.
+int follow(int hidden, int position, int room, int whole, int step) {
+  if (room >= whole) return 0;
+  step = std::min(step, room);  // a longer step would pass over the position
+  if (position <= hidden)
+    hidden = position - step;
+  else if (position > hidden + room)
+    hidden = position - room + step - 1;
+  return std::clamp(hidden, 0, whole - room);
+}
+
+// Places the view; false when it was there already.
+bool move_view(int hidden_rows, int hidden_columns) {
+  if (hidden_rows == g_view.hidden_rows && hidden_columns == g_view.hidden_columns) return false;
+  g_view.hidden_rows = hidden_rows;
+  g_view.hidden_columns = hidden_columns;
+  g_view.stale = true;
+  return true;
+}
+
+// Moves the view as a pan key asks; false for another key and when the view cannot move.
+bool pan_view(int code) {
+  const PanKey* key = std::find_if(std::begin(g_pan_keys), std::end(g_pan_keys),
+                                   [code](const PanKey& k) { return k.code == code; });
+  if (key == std::end(g_pan_keys)) return false;
+  const int most_rows = std::max(Console::kRows - getmaxy(stdscr), 0);
+  const int most_columns = std::max(Console::kColumns - getmaxx(stdscr), 0);
+  if (!move_view(std::clamp(g_view.hidden_rows + key->rows, 0, most_rows),
+                 std::clamp(g_view.hidden_columns + key->columns, 0, most_columns)))
+    return false;
+  g_view.panned = true;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
     throw std::runtime_error("the terminal cannot place the cursor (see TERM)");
   }
   g_active = true;
+  g_view = View{};
   g_previous_terminate = std::set_terminate(terminate_restoring_terminal);
   catch_ending_signals();
   cbreak();
@@ -105,6 +177,8 @@
   }
   ctrl_left_ = key_code("kLFT5", "\033[1;5D", KEY_MAX + 1);
   ctrl_right_ = key_code("kRIT5", "\033[1;5C", KEY_MAX + 2);
+  for (PanKey& key : g_pan_keys)
+    key.code = key_code(key.capability, key.xterm_sequence, key.fallback);
   clear_rows(1, kRows, 0);
 }
 
@@ -145,7 +219,8 @@
   const wchar_t shown[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), L'\0'};
   cchar_t cell;
   setcchar(&cell, shown, look.attributes, look.pair, nullptr);
-  mvadd_wch(row - 1, column - 1, &cell);  // a cell the terminal has not room for is left out
+  // A cell outside the view is left out: curses refuses its place.
+  mvadd_wch(row - 1 - g_view.hidden_rows, column - 1 - g_view.hidden_columns, &cell);
 }
 
 void CursesConsole::put_text(int row, int column, std::string_view text, Colour colour) {
@@ -165,11 +240,17 @@
 
 void CursesConsole::scroll_up(int first, int last, int background) {
   image_.scroll_up(first, last, background);
-  scrollok(stdscr, TRUE);
-  wsetscrreg(stdscr, first - 1, last - 1);
-  wscrl(stdscr, 1);
-  wsetscrreg(stdscr, 0, kRows - 1);
-  scrollok(stdscr, FALSE);
+  const int top = first - 1 - g_view.hidden_rows, bottom = last - 1 - g_view.hidden_rows;
+  if (wsetscrreg(stdscr, top, bottom) == ERR) {
+    // Curses refuses rows that are not all in sight. Drawing the view again from the image
+    // also brings in the row that comes up from below the terminal's last one.
+    g_view.stale = true;
+  } else {
+    scrollok(stdscr, TRUE);
+    wscrl(stdscr, 1);
+    scrollok(stdscr, FALSE);
+    wsetscrreg(stdscr, 0, getmaxy(stdscr) - 1);
+  }
   clear_rows(last, last, background);
 }
 
@@ -179,13 +260,35 @@
 }
 
 void CursesConsole::set_cursor_shape(CursorShape shape) {
-  curs_set(shape == CursorShape::Hidden ? 0 : shape == CursorShape::Normal ? 1 : 2);
+  g_view.cursor_visibility =
+      shape == CursorShape::Hidden ? 0 : shape == CursorShape::Normal ? 1 : 2;
+  // A cursor outside the view gets its shape when it is in sight again.
+  if (!g_view.cursor_away) curs_set(g_view.cursor_visibility);
 }
 
 void CursesConsole::bell() { beep(); }
 
 void CursesConsole::show_cursor() {
-  move(cursor_row_ - 1, cursor_column_ - 1);
+  if (!g_view.panned)
+    move_view(follow(g_view.hidden_rows, cursor_row_, getmaxy(stdscr), kRows, 1),
+              follow(g_view.hidden_columns, cursor_column_, getmaxx(stdscr), kColumns,
+                     kColumnStep));
+  if (g_view.stale) {
+    erase();
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column) {
+        const ScreenImage::Cell& cell = image_.cell(row, column);
+        draw_cell(row, column, cell.ch, cell.colour);
+      }
+    g_view.stale = false;
+  }
+  const bool placed = move(cursor_row_ - 1 - g_view.hidden_rows,
+                           cursor_column_ - 1 - g_view.hidden_columns) != ERR;
+  const bool away = g_view.panned && !placed;
+  if (away != g_view.cursor_away) {
+    g_view.cursor_away = away;
+    curs_set(away ? 0 : g_view.cursor_visibility);
+  }
   refresh();
 }
 
@@ -214,13 +317,16 @@
 }
 
 std::optional<Key> CursesConsole::take(int kind, unsigned code) {
-  if (kind != KEY_CODE_YES || code != KEY_RESIZE) return translate(kind, code);
-  // Curses has resized its screen to the terminal: what was cut off is drawn again.
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      const ScreenImage::Cell& cell = image_.cell(row, column);
-      draw_cell(row, column, cell.ch, cell.colour);
-    }
+  if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+    // Curses has resized its screen to the terminal: what was cut off is drawn again, and
+    // the view goes back to the cursor.
+    g_view.panned = false;
+    g_view.stale = true;
+  } else if (kind != KEY_CODE_YES || !pan_view(static_cast<int>(code))) {
+    const std::optional<Key> key = translate(kind, code);
+    if (key) g_view.panned = false;  // a key for the program: the view follows the cursor
+    return key;
+  }
   show_cursor();
   return std::nullopt;
 }
